A solver factory cannot safely refer back to the factory mechanism while it runs. If it asks CreateSolver for a solver to wrap, it is called again without end. If it calls SetSolverFactory, for example to fail one creation and then step aside, its own captures are pulled away in mid-call. Tests and tools need both patterns. A running factory that calls CreateSolver should get the createZRSolver solver, and one that replaces itself, for good or for a scope, should finish its call intact. Factories that do neither should behave as they do now.

CreateSolver takes a reference to the std::function held by Factory() and calls it in place. SetSolverFactory uses std::exchange on that same object: it moves the old function out and assigns the new one. Each function is fine alone, but nothing covers the case where the second call arrives while the first is still on the stack, or where CreateSolver is entered again from inside the factory. Both are natural things for a factory to do, since the setter exists for tests and tools.

Take a factory that counts solvers: it captures an int made by reference, increments it and returns CreateSolver(). Today CreateSolver finds the same function still set and calls it again, so made climbs until the stack runs out. The author can avoid this by calling createZRSolver directly, but nothing in CreateSolver hints at that. With the new lines the inner CreateSolver sees that this factory is already running and returns createZRSolver(), so one outer call leaves made at 1 and yields one solver.

The second example is a factory that fails once. It captures a bool failed by reference, calls SetSolverFactory({}), sets failed to true and returns null. Today the exchange moves the running function into the return value, and that temporary is destroyed at the end of the statement. The write to failed then goes through a capture whose closure has been moved from or destroyed, which is undefined behaviour. It may well appear to work, which makes it worse in a test. Afterwards the closure has to stay alive until the call returns: failed becomes true, the caller gets null, and the next CreateSolver gives a createZRSolver solver.

The simplest remedy for the lifetime problem is to copy the std::function before calling it. I reject that because a factory may be a mutable lambda that counts its own calls. Today it runs in place and its count persists between calls, whereas a copy would start from the stored count each time. Holding the function in a shared_ptr keeps the in-place call and lets the running call own a reference, so replacing the installed pointer cannot destroy what is executing.

For the recursion, a plain flag saying that some factory is running would be too coarse. A factory may install a different one and then call CreateSolver, and it should get the one it has just installed. So I compare identity: the standard solver is chosen only when the installed factory is itself among the calls in progress. FactoryCall links each call to the one it is nested in, and IsRunning walks that chain. The chain head is thread_local, so a factory running on one thread does not make CreateSolver on another thread skip it.

I also consider letting the inner CreateSolver fall back to the factory that was set before, which would allow wrappers to stack. SetSolverFactory hands the previous factory to its caller and keeps nothing, and ScopedSolverFactory holds it privately, so there is no earlier factory to find here. The createZRSolver solver is what an empty factory already means, which makes it the least surprising answer. A tool that wants to wrap an earlier factory can still call the function that SetSolverFactory returned to it.

Returning the previous factory needs care when it is still in use. Moving it out would empty the function under the running call, so in that case SetSolverFactory returns a RunningFactory, a small callable that shares the same object. When that value is set again, target<RunningFactory>() recognises it and the original shared pointer goes back in. This matters for a ScopedSolverFactory opened inside a factory: once the scope ends, the outer factory is still known to be running, so a later CreateSolver in its body does not restart it.

The test for sharing is use_count() above 1 rather than IsRunning. A RunningFactory can outlive the call that produced it, for instance when a tool stores it and sets a copy of it later. If the factory were then moved out, the stored copy would refer to an empty function. Checking the count covers that case and the running one together, because FactoryCall holds a reference as well. When nobody else holds the factory it is moved out as before, so ordinary nested scopes get their own function back.

A factory that throws must not stay marked as running, so the destructor of FactoryCall restores the chain and the exception carries on to the caller as it does today. A factory that returns null still gives null with no fallback, which users of SolverHandle depend on when they test the handle.

There is one cost. Setting a non-empty factory now allocates through make_shared, and the destructor of ScopedSolverFactory calls SetSolverFactory. An allocation failure while a non-empty factory is being put back there would end the program, where the present move cannot fail. For a facility used by tests and tools I accept that. I build the new pointer before the exchange, so a failed allocation leaves the old factory installed. Setting and creating at the same moment from two threads is unsynchronised now and remains so.

Tests should pin down the counting factory giving exactly one call and a non-null solver, and the self-replacing factory whose captures are used after SetSolverFactory. A third should open a ScopedSolverFactory inside a factory, check that the inner factory is used, and then check that CreateSolver after the scope gives the standard solver. A mutable counting lambda that keeps its count over several CreateSolver calls guards the in-place call, and a throwing factory that is called again on the next CreateSolver guards the unwinding.

@@ -8,17 +8,21 @@
 #include "model/AnalysisProvider.h"
 #include "platform/solver/ISolver.h"
 
+#include <memory>
 #include <utility>
 
 namespace orv::analysis {
 
 namespace {
 
+// Shared, so that a running call keeps its factory alive when the factory replaces itself.
+using SharedFactory = std::shared_ptr<SolverFactory>;
+
 // A function-local static is built on first use, so a factory set during another file's static
-// initialisation still finds a live object. It starts empty, which CreateSolver takes to mean
+// initialisation still finds a live object. It starts null, which CreateSolver takes to mean
 // createZRSolver.
-SolverFactory& Factory() {
-    static SolverFactory factory;
+SharedFactory& Factory() {
+    static SharedFactory factory;
     return factory;
 }
 
@@ -67,6 +71,41 @@
     }
 };
 
+// One factory call in progress on this thread, linked to the call it is nested in.
+class FactoryCall {
+public:
+    explicit FactoryCall(SharedFactory factory)
+        : m_factory(std::move(factory)), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~FactoryCall() { Innermost() = m_outer; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+    solver::ISolver* Run() const { return (*m_factory)(); }
+    static bool IsRunning(const SharedFactory& factory) {
+        const FactoryCall* call = Innermost();
+        while (call && call->m_factory != factory) {
+            call = call->m_outer;
+        }
+        return call != nullptr;
+    }
+
+private:
+    static const FactoryCall*& Innermost() {
+        static thread_local const FactoryCall* innermost = nullptr;
+        return innermost;
+    }
+
+    SharedFactory m_factory;
+    const FactoryCall* m_outer;
+};
+
+// Stands for a replaced factory that is still in use, and shares it instead of moving it out.
+struct RunningFactory {
+    SharedFactory factory;
+    solver::ISolver* operator()() const { return (*factory)(); }
+};
+
 }  // namespace
 
 void InstallAnalyses() {
@@ -77,17 +116,35 @@
 }
 
 solver::ISolver* CreateSolver() {
-    const SolverFactory& factory = Factory();
-    // An empty std::function tests false and selects createZRSolver. A factory that is set but
-    // returns null gives null with no fallback, so users of SolverHandle test the handle before
-    // using it.
-    return factory ? factory() : createZRSolver();
+    const SharedFactory factory = Factory();
+    // A factory that calls CreateSolver itself gets the standard solver, not an endless recursion.
+    if (!factory || FactoryCall::IsRunning(factory)) {
+        return createZRSolver();
+    }
+    // A factory that returns null gives null with no fallback, so users of SolverHandle test the
+    // handle before using it.
+    return FactoryCall(factory).Run();
 }
 
 SolverFactory SetSolverFactory(SolverFactory factory) {
-    // The old factory is moved out and returned in the same step, which lets ScopedSolverFactory
-    // put it back. Nested scopes must therefore end in reverse order of their creation.
-    return std::exchange(Factory(), std::move(factory));
+    SharedFactory next;
+    if (const RunningFactory* running = factory.target<RunningFactory>()) {
+        // The same object goes back, so a call of it in progress is still recognised.
+        next = running->factory;
+    } else if (factory) {
+        next = std::make_shared<SolverFactory>(std::move(factory));
+    }
+    // The old factory is returned, which lets ScopedSolverFactory put it back. Nested scopes must
+    // therefore end in reverse order of their creation.
+    const SharedFactory previous = std::exchange(Factory(), std::move(next));
+    if (!previous) {
+        return {};
+    }
+    // Held by a running call or an earlier RunningFactory: moving it out would empty it for them.
+    if (previous.use_count() > 1) {
+        return RunningFactory{previous};
+    }
+    return std::move(*previous);
 }
 
 void SolverHandle::Reset() {
